The decoder tests hand decode_key the rest of the input in one piece, so a sequence never arrives in parts with more bytes still to come. A terminal read can end anywhere: after a lone Esc, inside a modifier parameter or between two bytes of a character. The tests should also decode input that arrives in short reads, from one byte at a time up to the whole text, and expect the same keys. Cover xterm sequences, cut-off sequences, byte streams, typed bytes in other character sets, mouse reports and another terminal's terminfo strings. The existing checks must stay.

The helper decode_all is meant to take keys as the host keyboard takes them, but it models only the easy half of that. On each round it passes the whole remaining input to decode_key with MoreInput::may_follow. If the answer is incomplete, it asks again immediately with MoreInput::none. An incomplete answer in this helper therefore always means that the text has ended, and never that the next read is still on its way.

That leaves one property of the decoder without a check in this helper. When decode_key sees the front part of a sequence and is told that more may follow, it has to answer incomplete, or give an answer that the later bytes do not contradict. If it decided too early, the tail of an arrow key would reach a program as typed letters. No stream that passes through decode_all today can show this, because the decoder always sees the tail together with the front.

The natural place for the missing half is decode_all itself, as an optional read_size. The default is std::string::npos, and std::min cuts that down to the size of the input, so a call without the argument still gets everything in one read. Existing callers compile as they are and make the same decode_key calls as before, because the bytes that have arrived are then always the whole remaining input.

I consider a second function that keeps its own buffer and appends to it, but it would repeat the handling of the then keys, of dropped sequences and of the timeout. Two loops that must agree on those rules are worse than one loop with a counter. The span already covers the whole text, so a buffer is not needed: a count named arrived says how many bytes at its front have been read, and input.first(arrived) is what the decoder may see.

The order of the decisions matters. When nothing that has arrived is left, the next read is taken. When the answer is incomplete and part of the text has not arrived yet, the helper adds another read and asks again from the same starting point. Only when the answer is incomplete and everything has arrived does it ask with MoreInput::none, which stands for the escape timeout. That call therefore never happens between two reads, and this matches the description of MoreInput in the decoder's header.

Take the bytes of the TypedWordAfterArrow row, "\x1b[Dab". Under the present lines the first decode_key call gets all five bytes, answers Left with length 3, and a and b follow. With a read_size of 2, the first call gets only Esc and the bracket and should answer incomplete. The next read makes it four bytes, "\x1b[Da", which give Left with length 3 and leave one arrived byte, the a. The last read brings only the b, since std::min limits it to what remains. The keys are the same, but the decoder has had to wait once to produce them.

A sequence that is never completed takes the other route. For "q\x1b[1;5" with a read_size of 4, the first read holds the q and three bytes of the sequence. The q is decoded, the three bytes wait, and the second read brings the last two. Now all five bytes of the sequence have arrived and the answer is still incomplete, so the helper asks with MoreInput::none and the five bytes should be dropped together. The expected list is the q alone. Under the present lines the same text gives the same list, but the decoder is never asked about the three-byte front.

The tests need a loop over the read sizes, and I want it written once. A small helper takes a decoder, a text and the expected keys, and runs decode_all for each size from 1 to the length of the text. One byte at a time is the strictest case, since every front part is offered alone. The larger sizes add the case where one read ends a sequence and already holds the start of the next. The failure message carries the read size, because without it a wrong list would not say which split caused it.

For the xterm table I put a typed q behind each row. Without it, a sequence that is only partly used could be noticed only through its own leftover bytes. With it, the test also shows that a decoder which has waited for several reads does not swallow the key that comes next. The partial sequences get the q in front instead, because a byte behind them could complete them and change what they mean.

Expected values for the partial rows come from the table itself. The list starts with the q, and row.key is added only when when_timed_out is DecodeOutcome::key. A dropped row therefore has to give nothing beyond the q. That is the same rule the neighbouring test applies when it compares result.key only for a key outcome, so the table needs no new field.

The stream table gains two rows that only become interesting with short reads. One sets an arrow, F1 in its SS3 form, an e acute and Alt+X directly behind one another, so that many splits land inside a sequence just after another has ended. The other is a bracketed paste holding an em dash, followed by Left. Both also go through the existing whole-input test, and their keys combine forms that the file's tables should already pin one by one.

Character sets other than UTF-8 deserve the same treatment, since a two-byte character can be split between reads as well. The check sits beside the existing comparison in the set test, because it needs the decoder that has just been given its set. Mouse reports get the loop with a letter on both sides. A report whose end has to be counted is the most likely one to release a coordinate byte as text when its bytes come separately. For the terminfo decoder, a run of four of its own strings checks that they wait for their remaining bytes and do not run into one another.

The helper also gains one stricter check. decode_key must not claim more bytes than it was given, and with short reads that bound is arrived, which can be smaller than the rest of the text. EXPECT_LE(result.length, arrived) states this next to the existing demand that the length is above zero. Both remain EXPECT checks because the function returns a vector, so a decoder that breaks either rule is reported but the loop is not made safe against it. For a zero length that is already the situation today.

What I rely on is that the decoder really waits for each front part, including less common ones such as an SS3 form with a modifier digit. The header defines incomplete as the beginning of a sequence that is not complete yet, so this follows from its contract, and the expectations assume nothing beyond it. Where the decoder may drop broken bytes one at a time or together, the tests compare only the resulting keys, so they do not fix a choice that the contract leaves open. The extra cost is small, since the texts are short and the number of rounds grows only with their length.

@@ -34,24 +34,42 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Every key the input holds, as the host keyboard takes them: a sequence still incomplete at the
-// end is finished as if the escape timeout had passed.
-std::vector<KeyPress> decode_all(const KeyDecoder& decoder, const std::string& text) {
+// Every key the input holds, as the host keyboard takes them. The input arrives in reads of at
+// most read_size bytes, and a sequence that is incomplete so far waits for the next read. One still
+// incomplete at the end is finished as if the escape timeout had passed. Without a read_size a
+// single read brings everything.
+std::vector<KeyPress> decode_all(const KeyDecoder& decoder, const std::string& text,
+                                 std::size_t read_size = std::string::npos) {
     std::vector<KeyPress> keys;
     auto input = bytes_of(text);
+    // How many bytes at the front of input the reads so far have brought. The decoder is shown
+    // these and no others.
+    std::size_t arrived = 0;
     // The loop ends only when the answers have used up the whole input, so leftover bytes show up
     // as extra keys in the caller's comparison.
     while (!input.empty()) {
-        DecodedKey result = decode_key(decoder, input, MoreInput::may_follow);
-        // The same bytes are asked about again, now with the promise that nothing follows, which
-        // forces a decision. A lone Esc is first incomplete and then becomes the Esc key with
-        // length 1.
+        // Everything read so far is decoded, so the next read is due.
+        if (arrived == 0) {
+            arrived = std::min(read_size, input.size());
+        }
+        DecodedKey result = decode_key(decoder, input.first(arrived), MoreInput::may_follow);
+        // The rest of the sequence may be in the next read: the bytes already there are kept and
+        // asked about again together with the new ones.
+        if (result.outcome == DecodeOutcome::incomplete && arrived < input.size()) {
+            arrived += std::min(read_size, input.size() - arrived);
+            continue;
+        }
+        // No read is left. The same bytes are asked about again, now with the promise that nothing
+        // follows, which forces a decision. A lone Esc is first incomplete and then becomes the Esc
+        // key with length 1.
         if (result.outcome == DecodeOutcome::incomplete) {
-            result = decode_key(decoder, input, MoreInput::none);
+            result = decode_key(decoder, input.first(arrived), MoreInput::none);
         }
         // Each answer has to use at least one byte, dropped ones included, because the length is
         // the only thing that moves the input forward.
         EXPECT_GT(result.length, 0U);
+        // Nor can it use bytes that no read has brought yet.
+        EXPECT_LE(result.length, arrived);
         // A dropped sequence adds no key, but its bytes are still skipped below.
         if (result.outcome == DecodeOutcome::key) {
             keys.push_back(result.key);
@@ -63,8 +81,20 @@
         // Moves on by what the answer used and not by what was offered, so bytes after the
         // sequence are decoded in the next round.
         input = input.subspan(result.length);
+        arrived -= result.length;
     }
     return keys;
+}
+
+// Where a read ends must not change what was typed. The text is decoded once for each read size,
+// from one byte at a time, which offers the decoder every beginning of a sequence by itself, up to
+// the whole text at once. The sizes between them also end one sequence and begin the next in the
+// same read.
+void expect_keys_at_every_read_size(const KeyDecoder& decoder, const std::string& text,
+                                    const std::vector<KeyPress>& keys) {
+    for (std::size_t read_size = 1; read_size <= text.size(); ++read_size) {
+        EXPECT_EQ(decode_all(decoder, text, read_size), keys) << "read size " << read_size;
+    }
 }
 
 // One input and the single key it must give. The name also becomes part of the test's name, so it
@@ -208,6 +238,14 @@
     EXPECT_EQ(result.key.scan, row.key.scan);
 }
 
+// The key must not depend on how many reads its bytes took. The q behind it shows that a decoder
+// which had to wait uses the sequence and nothing more: a sequence given up too early would leave
+// its tail as extra keys, and one that took too much would swallow the q.
+TEST_P(XtermSequence, GivesTheSameKeyAtEveryReadSize) {
+    const KeyRow& row = GetParam();
+    expect_keys_at_every_read_size(KeyDecoder{}, row.bytes + "q", {row.key, {'q', 0x10}});
+}
+
 // The last argument turns each row into a test name suffix, so one row can be selected or
 // recognised by name and not by its index.
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, XtermSequence, testing::ValuesIn(xterm_rows),
@@ -254,6 +292,18 @@
     if (row.when_timed_out == DecodeOutcome::key) {
         EXPECT_EQ(result.key, row.key);
     }
+}
+
+// The timeout judges everything that has gathered, however many reads brought it. The typed q
+// stands in front, since a byte behind the cut-off sequence could complete it.
+TEST_P(PartialSequence, IsGatheredFromShortReadsUntilTheTimeout) {
+    const PartialRow& row = GetParam();
+    std::vector<KeyPress> keys{{'q', 0x10}};
+    // A dropped row adds nothing, so the q has to be the only key.
+    if (row.when_timed_out == DecodeOutcome::key) {
+        keys.push_back(row.key);
+    }
+    expect_keys_at_every_read_size(KeyDecoder{}, "q" + row.bytes, keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, PartialSequence, testing::ValuesIn(partial_rows),
@@ -283,6 +333,10 @@
     {"BrokenUtf8KeepsTheNextByte", "\xc3(", {{'(', 0x0A}}},
     {"Utf8SurrogateIsDropped", "\xed\xa0\x80q", {{'q', 0x10}}},
     {"TypedWordAfterArrow", "\x1b[Dab", {{grey, scan::left}, {'a', 0x1E}, {'b', 0x30}}},
+    {"SequencesBackToBack",
+     "\x1b[A\x1bOP\u00e9\x1bx",
+     {{grey, scan::up}, {0, scan::f1}, {0x82, 0}, {0, 0x2D}}},
+    {"PastedDashThenArrow", "\x1b[200~\u2014\x1b[201~\x1b[D", {{'-', 0x0C}, {grey, scan::left}}},
     {"EllipsisAsThreeFullStops", "a\u2026b", {{'a', 0x1E}, {'.', 0x34}, {'.', 0x34}, {'.', 0x34}, {'b', 0x30}}},
     {"EuroAsItsLetters", "\u20ac", {{'E', 0x12}, {'U', 0x16}, {'R', 0x13}}},
     {"DashBetweenWords",
@@ -305,6 +359,13 @@
 TEST_P(ByteStream, GivesItsKeysInOrder) {
     const StreamRow& row = GetParam();
     EXPECT_EQ(decode_all(KeyDecoder{}, row.bytes), row.keys);
+}
+
+// The same runs in short reads. In "\xc3(" a read of one byte leaves the C3 waiting, and only the
+// parenthesis in the next read shows that it has to be dropped.
+TEST_P(ByteStream, GivesTheSameKeysAtEveryReadSize) {
+    const StreamRow& row = GetParam();
+    expect_keys_at_every_read_size(KeyDecoder{}, row.bytes, row.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, ByteStream, testing::ValuesIn(stream_rows),
@@ -349,6 +410,9 @@
     // read the typed bytes as UTF-8, as the earlier tables do.
     decoder.characters = std::make_shared<const CharacterSet>(*set);
     EXPECT_EQ(decode_all(decoder, row.bytes), row.keys);
+    // A character of several bytes can be split between two reads in these sets too, and its first
+    // byte must then neither be dropped nor be taken for a character of its own.
+    expect_keys_at_every_read_size(decoder, row.bytes, row.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, TypedInSet, testing::ValuesIn(set_rows),
@@ -424,6 +488,13 @@
         // program as typed characters.
         EXPECT_EQ(timed_out.length, length) << length << " bytes";
     }
+}
+
+// A report that comes in pieces is still dropped whole. Its button and coordinate bytes would
+// otherwise show up between the two letters, which have to be the only keys at every read size.
+TEST_P(MouseReport, IsDroppedWholeAtEveryReadSize) {
+    const std::string& report = GetParam().report;
+    expect_keys_at_every_read_size(KeyDecoder{}, "a" + report + "b", {{'a', 0x1E}, {'b', 0x30}});
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, MouseReport, testing::ValuesIn(mouse_rows),
@@ -466,6 +537,11 @@
     EXPECT_EQ(decode_all(decoder, "\b"), (std::vector<KeyPress>{{8, scan::backspace}}));
     // The beginning of one of the terminal's strings waits for the rest.
     EXPECT_EQ(decode_key(decoder, bytes_of("\x1b[3"), MoreInput::may_follow).outcome, DecodeOutcome::incomplete);
+    // So a run of these strings gives the same keys in short reads, where most reads end inside
+    // one of them.
+    expect_keys_at_every_read_size(
+        decoder, "\x1bOd\x1b[3^\x1b[7^\x1b[13^",
+        {{grey, scan::ctrl_left}, break_key, {grey, scan::ctrl_home}, {0, scan::ctrl_f1}});
 }
 
 // Pairs a terminfo capability name with a PC key. The byte string is absent on purpose, since it
